The bare window shows what a Qt Quick program costs up to its first frame, but not what it costs afterwards while nothing happens. The tool prints its processor time once and then runs until someone closes it, so the resting cost has to be sampled from outside. Please add an `--idle SECONDS` option. After the first frame the program should stay up for that long, print the processor time spent in that span, and end successfully by itself. Values other than whole seconds from 1 to 86400 should be refused with a message and exit code 1. Without the option, behaviour stays as it is.

The tool exists to give a baseline for comparison with the client, and today that baseline covers only the start. The handler of `frameSwapped` prints "drawn" and one line with the moment of the swap, the window size and the processor time so far. Its `printed` flag keeps it from printing again, and the program then runs until it is closed or ended. Nothing in it says what an empty Qt Quick window takes once it is simply standing there, although that figure is just as useful for the comparison.

An outside script could sample the process twice and then kill it, but it would have to synchronise with the "drawn" line, and its span would include its own delay. The program already knows when the first frame has been swapped and already reads `std::clock()`, so it is the better place to measure. The result should be the difference between two readings. A second running total would mix the start into the idle figure and leave the subtraction to whoever reads the output.

The main trap is the thread. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `frameSwapped`. With Qt's threaded render loop that is the render thread, which is no place to start a timer that must fire while the window rests. Changing the existing connection to a queued one would avoid this, but it would also delay the timestamp of the first swap, which the direct call is there to capture. I therefore keep the connection direct and pass only the idle measurement on, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `pWindow` as the context. It then starts from the event loop of the window's thread.

There `measureIdle` takes the first reading and starts a single-shot timer, and the timer's handler takes the second reading, prints the difference and quits. Because the first reading comes after the two existing lines are written, their output is not charged to the idle span. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about five percent, and the printed line names the requested number of seconds as the length of the span. The conversion of `std::clock()` to microseconds is now needed in three readings, so it moves into a small helper that the first-frame line uses too. The formula is the same, so that line keeps its meaning.

With `--idle 10`, the present parser does not know the option, so `parser.process` reports an error and exits before a window appears. Afterwards the same call prints the two existing lines, waits ten seconds, prints a third line and ends with code 0. If `processorMicroseconds()` gives 250000 at the start of the span and 262000 at its end, the third line reads "Bare window idle for 10 s (12000 us of processor time)".

Bad values need an answer, because `toInt()` turns unreadable text into 0, and 0 also stands for the option being absent. Without a check, `--idle abc` would quietly run forever, which is the worst outcome for a script waiting for the program to end. So when the option is set, a value below 1 or above 86400 gives a message on stderr and return code 1. `--idle 0` and `--idle 2.5` are refused in the same way. The upper limit of one day also keeps the multiplication by 1000 for the timer, at most 86400000, well inside an `int`.

If somebody closes the window during the span, the program probably ends through Qt's usual last-window rule, and the idle line does not appear. I think that is right, since the span was not completed. The header comment has to change as well, because the program no longer always runs until it is closed or ended.

A test should pin down that a run without the option still prints only the two present lines and stays up. It should also check that `--idle 1` prints the idle line after them and exits with 0, and that `--idle 0`, `--idle abc` and `--idle 86401` exit with 1 before "drawn" is printed. It should not expect a particular processor time, since that depends on the machine and the renderer; a non-negative number is enough.

@@ -1,11 +1,14 @@
 // One empty Qt Quick document in a window of the given size: what any Qt Quick program costs
 // before it does anything, for comparison with the client on the same display and renderer.
-// Prints "drawn" once the first frame is on screen and runs until it is closed or ended.
+// Prints "drawn" once the first frame is on screen and runs until it is closed or ended. With
+// --idle it stays for that many seconds after the first frame, prints the processor time that
+// they took, and ends by itself.
 //
-// Usage: quelm-barewindow [--width N] [--height N] [--title TEXT]
+// Usage: quelm-barewindow [--width N] [--height N] [--title TEXT] [--idle SECONDS]
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
@@ -17,6 +20,31 @@
 {
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 960;
+constexpr int MaxIdleSeconds = 86400;
+
+// The processor time that the program has taken so far.
+long long processorMicroseconds()
+{
+    return static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+}
+
+// Prints the processor time taken over the given seconds from now, then ends the program. To be
+// called on the thread of the window, whose event loop runs the timer.
+void measureIdle(QQuickWindow* pWindow, int seconds)
+{
+    const auto before = processorMicroseconds();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, pWindow,
+                       [before, seconds]()
+                       {
+                           const auto spent = processorMicroseconds() - before;
+                           QTextStream(stdout)
+                               << QStringLiteral("Bare window idle for %1 s (%2 us of processor time)")
+                                      .arg(seconds)
+                                      .arg(spent)
+                               << Qt::endl;
+                           QCoreApplication::quit();
+                       });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,8 +57,16 @@
                                     QString::number(DefaultHeight));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("text"),
                                    QStringLiteral("Bare window"));
-    parser.addOptions({width, height, title});
+    const QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({width, height, title, idle});
     parser.process(application);
+    const int idleSeconds = parser.value(idle).toInt();
+    if (parser.isSet(idle) && (idleSeconds < 1 || idleSeconds > MaxIdleSeconds))
+    {
+        QTextStream(stderr) << QStringLiteral("--idle takes whole seconds from 1 to %1").arg(MaxIdleSeconds)
+                            << Qt::endl;
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
@@ -49,14 +85,14 @@
     // client logs them for its login screen (scripts/measure-start).
     QObject::connect(
         pWindow, &QQuickWindow::frameSwapped, pWindow,
-        [pWindow, printed = false]() mutable
+        [pWindow, idleSeconds, printed = false]() mutable
         {
             if (!printed)
             {
                 printed = true;
                 const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch());
-                const auto processor = static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+                const auto processor = processorMicroseconds();
                 QTextStream(stdout) << "drawn" << Qt::endl
                                     << QStringLiteral("Bare window drawn at %1 us (%2x%3 window, %4 us of "
                                                       "processor time)")
@@ -65,6 +101,13 @@
                                            .arg(pWindow->height())
                                            .arg(processor)
                                     << Qt::endl;
+                if (idleSeconds > 0)
+                {
+                    // This may be the render thread; the timer belongs on the thread of the window.
+                    QMetaObject::invokeMethod(
+                        pWindow, [pWindow, idleSeconds]() { measureIdle(pWindow, idleSeconds); },
+                        Qt::QueuedConnection);
+                }
             }
         },
         Qt::DirectConnection);
